When a transaction has split lines, the Tags field on the Details tab is greyed out with no explanation, and if it is empty it looks as if the transaction has no tags. The disabled field should say that tags belong to the split lines. While empty, it should also show the tags those lines carry, so the user need not open the Splits tab to check.

Today `showDraft()` copies `draft.tag` into `tags_` and then calls `setEnabled(draft.splits.isEmpty())`. For a split draft that leaves a disabled field holding whatever the draft's own tag is, and when that tag is empty the field is simply blank. Nothing tells the user why typing is refused. The blank field is also misleading, because each `SplitDraft` has its own `tag`, so a transaction can be fully tagged while this tab suggests it has no tags.

The draft passed to `showDraft()` already contains the lines, so everything needed is at hand. I use the placeholder text for the summary rather than the field's text. `setTextKeepingTyping()` treats the field's text as the draft's value, and writing a summary there would mix a derived string with the real tag. It would also have to be taken out again once the lines are gone. A placeholder appears only while the field is empty and never becomes its value, so `tagsField()->text()` returns the same as before. The reason for the disabled state goes into the tooltip, which is also available when `draft.tag` is not empty and hides the placeholder. The same sentence becomes the accessible description, so that a screen reader can offer it too.

Take a draft with an empty `tag` and four lines tagged "trip", "", "trip " and "car". At present the field is disabled and blank. With the change it is still disabled and its text is still empty, but the placeholder reads "Split lines: trip, car". If none of the lines has a tag, the placeholder reads "No tags on the split lines", which distinguishes that case from a field that merely fails to report them. A draft with the tag "home" and no lines gives an enabled field containing "home", as now, with an empty placeholder, tooltip and description.

The helper trims each line's tag, skips empty ones and keeps the first occurrence of each text, in line order. It compares whole texts and is case-sensitive, so "Trip" and "trip" both appear. I do not break a line's text into separate tags, because the separator rules belong to whatever parses tags, and guessing them here could show something the user never typed. All three hints have to be reset when the draft has no lines, since the same panel can show a split draft first and an unsplit one afterwards. Assigning them on every call, from one `split` flag, covers that.

A test should show a split draft with repeated and blank tags and check the placeholder, the empty text and the disabled state. It should then show an unsplit draft on the same panel and check that the placeholder and tooltip are empty and the field is enabled. A split draft that keeps its own tag should still return that tag as the field's text. The summary follows later changes to the lines only if the host calls `showDraft()` again after them; it probably does, as the enabled state already depends on the same call, but that is worth checking.

@@ -59,6 +59,19 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The tags of the split lines in the order of the lines, each text once; empty when no line has
+// any. A line's text is taken whole, as the user typed it.
+QString lineTags(const QList<SplitDraft>& lines)
+{
+    QStringList tags;
+    for (const SplitDraft& line : lines) {
+        const QString tag = line.tag.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    }
+    return tags.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -245,7 +258,21 @@
     setTextKeepingTyping(memo_, draft.memo);
     setTextKeepingTyping(tags_, draft.tag);
     // The single tags field can be edited only while the draft has no split lines.
-    tags_->setEnabled(draft.splits.isEmpty());
+    const bool split = !draft.splits.isEmpty();
+    tags_->setEnabled(!split);
+    // The lines' tags stand in as a placeholder, never as the field's text, which stays the
+    // draft's own tag. The reason is given apart from it, as that tag would hide a placeholder.
+    QString summary;
+    QString reason;
+    if (split) {
+        const QString tags = lineTags(draft.splits);
+        summary = tags.isEmpty() ? QStringLiteral("No tags on the split lines")
+                                 : QStringLiteral("Split lines: ") + tags;
+        reason = QStringLiteral("Tags are set on each line of the Splits tab.");
+    }
+    tags_->setPlaceholderText(summary);
+    tags_->setToolTip(reason);
+    tags_->setAccessibleDescription(reason);
     const int status = status_->findData(draft.cleared);
     status_->setCurrentIndex(status >= 0 ? status : 0);
 }
